The Km and Ki marks of an enzyme graph have the same shape, yet BuildEnzymeElements works out the corners separately for each. Describe that shape in one place, so the two marks cannot drift apart. The points they draw must stay the same.

In BuildEnzymeElements, the Km branch and the Ki branch do the same three things. Each asks orgY for the curve's height at its constant, fills x with r.xMin and the constant twice, and fills y with that height twice and r.yMin. Only the constant and the element differ. The link between the two is a comment in the Ki branch saying that it has the same shape as the Km mark. Someone who changes one branch, for example to end the mark somewhere other than the bottom edge, has to notice that comment and repeat the change by hand.

I move the corner computation into a small function, cornerMark, in the unnamed namespace directly after orgY. It takes the set, the transformation, the x of the corner, the ranges and the element to fill. The explanation of the shape and its worked example move there too, because they apply to both marks. I leave the attribute lookup and the append call in the branches, since GetKmAttribute and GetKIAttribute belong to different classes and the names and kinds differ. The Vmax mark also stays out: it is a level line with two points, so including it would only add a condition to the helper.

With Km 2, height 5, xMin 0 and yMin -1, the present lines give (0,5), (2,5) and (2,-1), and cornerMark gives the same points. With Ki 4 and height 3 in the same ranges, both versions give (0,3), (4,3) and (4,-1).

When Y cannot be computed, orgY still answers 0, so the mark keeps three corners with its level part at 0. The reference from append is still used before anything else is appended, so it stays valid. A test should pin down the exact x and y vectors of both marks, ideally with a nonzero r.xMin so that a mix-up with 0 would show.

@@ -80,6 +80,16 @@
 {
     double y = 0;
     return set.OrgXtoOrgY(transform, x, &y) ? y : 0.0;
+}
+
+// The mark of a constant on the x axis (Km or Ki). Runs from the left edge at the curve's height
+// to x, then down to the bottom edge. With x 2, height 5, xMin 0 and yMin -1 the corners are
+// (0,5), (2,5) and (2,-1).
+void cornerMark(const CMMBaseDataSet& set, int transform, double x, const AxisRanges& r, EnzymeElement& out)
+{
+    const double y = orgY(set, transform, x);
+    out.x = {r.xMin, x, x};
+    out.y = {y, y, r.yMin};
 }
 
 // The span is taken before either end moves, so both get the same margin: 10 to 20 becomes 8 to
@@ -153,20 +163,13 @@
         mark.y = {vmax, vmax};
         mm->GetKmAttribute(own);
         EnzymeElement& kmMark = append(elements, name + kKmSuffix, attributeOf(own, 3, colour, 2, 0));
-        const double y = orgY(*set, t, km);
-        // Runs from the left edge at the curve's height to Km, then down to the bottom edge. With
-        // Km 2, height 5, xMin 0 and yMin -1 the corners are (0,5), (2,5) and (2,-1).
-        kmMark.x = {r.xMin, km, km};
-        kmMark.y = {y, y, r.yMin};
+        cornerMark(*set, t, km, r, kmMark);
     } else if (const auto* inhibitor = dynamic_cast<const CInhiDataSet*>(set)) {
         double s = 0, ki = 0;
         inhibitor->GetInhibitorOutputValues(t, &vmax, &km, &intercept, &slope, &r2, &s, &ki);
         inhibitor->GetKIAttribute(own);
         EnzymeElement& kiMark = append(elements, name + kKiSuffix, attributeOf(own, 4, colour, 2, 0));
-        // Same shape as the Km mark, with the corner where the curve passes Ki.
-        const double y = orgY(*set, t, ki);
-        kiMark.x = {r.xMin, ki, ki};
-        kiMark.y = {y, y, r.yMin};
+        cornerMark(*set, t, ki, r, kiMark);
     }
     return true;
 }
